The test that executes rule collections runs each collection twice, but the door stays closed for both runs. It would therefore still pass if a rule kept the answer of its first condition test. We want cases where the door opens between the two runs, for plain, one-shot and inactive rules. We also want a check that, within a single run, a rule sees what an earlier rule has just changed in the story set, with the rules going in name order. Scripts rely on both behaviours. The existing cases must keep their expected amounts.

The table in ExecuteRunsActionsOrElseAndOneShotRulesOnlyOnce describes a rule by the door state it needs, whether it is one-shot and whether it is deactivated, and it gives the gold expected after two runs. The loop calls rules.Execute() twice with nothing in between. Both runs therefore see the same story set, and the door is closed in both of them.

That leaves a gap in what the expected amounts can prove. Take the plain rule that needs the door closed, whose row expects 20. A correct rule tests its conditions twice and adds 10 each time. A rule that tested them once and repeated the same branch would also reach 20. The row that needs the door open has the same weakness at -2. The one-shot rows are weaker than they look for a similar reason, because the second run never offers a spent rule the opposite branch.

The smallest remedy is one more column in the existing table, saying whether the door opens between the two runs. The loop then sets "door open" to true after the first Execute when the column asks for it. A separate test for each situation would repeat the loop body, including the checks on IsActive and on the collection's inactive bit, and those checks should hold for the new cases as well. The five present rows get false in the new column and keep their amounts.

With the column set, the plain rule that needs the door closed runs its actions first and its else-actions second, so gold goes 0, 10, 9. The rule that needs it open goes 0, -1, 9. Both end at 9, which is neither 20 nor -2, so a remembered answer shows up in either row. The one-shot rules must stay at 10 and -1: if a spent rule still ran on the second pass, it would take the other branch and end at 9. The deactivated rule stays at 0 whichever way the door stands.

The story set is shared by all the cases, and the loop resets only gold today. Once a case can open the door, the next case would start with it open and its amounts would be wrong, so the loop has to close the door at its head as well. The case names matter too. A rule's inactive state lives in its runtime set, and MakeRule probably names that set after the rule, so each new row needs a name of its own or it could inherit the state of a spent rule.

The table holds one rule per collection, so it cannot say anything about rules that affect each other within a single run. Rules.h promises that Execute goes through every rule in name order, and the rules of a collection act on the same set. A short separate test fits this better than more columns: one rule before, one that opens the door, and one after, added in the reverse of their name order.

The choice of conditions decides whether that test can detect a wrong order. If both outer rules needed the door open, running them forwards or backwards would give 9 either way. I therefore let "a_before" need the door closed and "c_after" need it open. In name order both add 10, which gives 20. In the order of adding, both run their else-actions, which gives -2. If the conditions were all tested before any action ran, the result would be 9. The rule in the middle has no conditions, and empty conditions pass on a set that loads, so it always performs its action.

A second Execute in the same test is worth having, because the door is now open from the start. "a_before" takes 1 and "c_after" adds 10, so gold goes from 20 to 29. This shows that the change made by a rule lasts beyond the run that made it. I also set the door item's action kind to eAction_Set explicitly, so that the test does not lean on the default for a key without an entry.

@@ -86,27 +86,38 @@
         bool bDoorNeeded;
         bool bOneShot;
         bool bDeactivated;
+        bool bDoorOpensBetween;
         int32_t goldAfterTwoRuns;
     };
-    // SetUp leaves the door closed, so a rule that needs it closed runs its actions: 0 + 10 + 10 =
-    // 20. One that needs it open runs its else-actions: 0 - 1 - 1 = -2. A one-shot rule stops
-    // after the first run, at 10 or -1.
+    // Every case starts with the door closed, so a rule that needs it closed runs its actions: 0 +
+    // 10 + 10 = 20. One that needs it open runs its else-actions: 0 - 1 - 1 = -2. A one-shot rule
+    // stops after the first run, at 10 or -1.
+    // When the door opens between the runs, the second run takes the other branch and both plain
+    // rules end at 9. A spent one-shot rule must not take that branch.
     const Case cases[] = {
-        {"conditions hold: actions each time", false, false, false, 20},
-        {"conditions fail: else-actions each time", true, false, false, -2},
-        {"one-shot: actions once", false, true, false, 10},
-        {"one-shot else: once", true, true, false, -1},
-        {"inactive: neither", false, false, true, 0},
+        {"conditions hold: actions each time", false, false, false, false, 20},
+        {"conditions fail: else-actions each time", true, false, false, false, -2},
+        {"one-shot: actions once", false, true, false, false, 10},
+        {"one-shot else: once", true, true, false, false, -1},
+        {"inactive: neither", false, false, true, false, 0},
+        {"door opens: actions then else-actions", false, false, false, true, 9},
+        {"door opens: else-actions then actions", true, false, false, true, 9},
+        {"door opens: one-shot actions once", false, true, false, true, 10},
+        {"door opens: one-shot else once", true, true, false, true, -1},
+        {"door opens: inactive does neither", false, false, true, true, 0},
     };
     for (const Case& c : cases) {
-        // The story set is shared by all cases, so gold goes back to 0 each time; the collection
-        // below is new and carries no spent one-shot rule over.
+        // The story set is shared by all cases, so the door is closed and gold goes back to 0 each
+        // time; the collection below is new and carries no spent one-shot rule over.
+        mStory->SetKeyBool(Symbol("door open"), false);
         mStory->SetKeyValue<int32_t>(Symbol("gold"), 0);
         Rules rules;
         Rule* const rule = MakeRule(rules, c.name, c.bDoorNeeded, c.bOneShot);
         if (c.bDeactivated)
             rule->Deactivate();
         rules.Execute();
+        if (c.bDoorOpensBetween)
+            mStory->SetKeyBool(Symbol("door open"), true);
         rules.Execute();
         EXPECT_EQ(Gold(mStory), c.goldAfterTwoRuns) << c.name;
         // A one-shot rule is spent by either branch: running only its else-actions deactivates it
@@ -116,6 +127,24 @@
         // back.
         EXPECT_TRUE(rules.mFlags.mFlags & Rules::kFlag_Inactive) << "running does not activate";
     }
+}
+
+TEST_F(RuleSets, RulesSeeWhatEarlierRulesOfTheSameRunChanged) {
+    Rules rules;
+    // Added against the name order, which is the order that Execute follows.
+    MakeRule(rules, "c_after", true, false);
+    LogicGroup::LogicItem* const door =
+        rules.AddRule(String("b_opener"))->mActions.FindOrAddItem(String(), true);
+    door->SetKeyBool(Symbol("door open"), true);
+    door->mKeyActionList[Symbol("door open")] = LogicGroup::eAction_Set;
+    MakeRule(rules, "a_before", false, false);
+    rules.Execute();
+    // "a_before" meets the closed door it needs and "c_after" the opened one: 0 + 10 + 10 = 20. In
+    // the order of adding, both would run their else-actions and end at -2.
+    EXPECT_EQ(Gold(mStory), 20);
+    rules.Execute();
+    // The door is open from the start now, so "a_before" takes 1 and "c_after" adds 10.
+    EXPECT_EQ(Gold(mStory), 20 - 1 + 10);
 }
 
 TEST_F(RuleSets, InactiveRulesFailTheirTestAndFailedOneShotActionsKeepThemActive) {
